The receiver tests cover the new mode, whose replies carry a two-byte length, far more thinly than the old mode. Small replies split at different points, a rest that comes late or never, the end of a data stream, a frame that is only a checksum and a frame with a damaged byte are checked with one-byte lengths alone. Please cover these cases in both modes, along with lengths around the point where the high byte starts to count and exchanges that switch mode. Repeated exchanges should not pass on a response code left from the previous one. Keep all existing checks.

The receiver understands two framings. In the old mode a reply starts with one length byte; in the new mode it starts with two, the high byte first. The reassembly cases all deliver `kReply`, which is `0x03 0x55 0x41 0x67`, so every split they try is a split of an old-mode frame. The late rest, the end of the stream and the frame that is only a checksum are written with a one-byte length as well. The new-mode case whose body I can improve uses one frame size, 261 bytes behind the length field.

That leaves the more delicate half of the job thinly checked. A two-byte length has a state the other framing lacks: one length byte is in and the other is still on its way. `NewModeLengthHasTwoBytesHighFirst` does split there, but its chunks are all handed over in one `deliver` call. The fake driver signals each of them as if it had just arrived, so the thread never really waits with half a length in the buffer.

The same test has a second weakness. It loops over three ways of splitting one frame, and the frame carries code `0x55` each time. After the first pass `lastResponse` is already `0x55`, so unless sending clears it, which I would have to check, the comparison in the second and third pass says nothing about the reply just received. Giving each pass its own code, `0x55`, `0x56` and `0x57`, makes the comparison meaningful whatever the sender does with the field.

I want the mode to be a test parameter rather than a second set of hand-written byte strings. The cases describe behaviour that does not depend on the width of the length, so copying each one would double the text and let the two copies drift apart. A small builder, `framed`, takes the content and the mode and produces the length field, the content and the checksum. For the content `0x55 0x41` it gives `0x03 0x55 0x41 0x67` in the old mode and `0x00 0x03 0x55 0x41 0x67` in the new one. The checksum is the same because the extra byte is zero.

A builder used by most of the cases can hide its own mistakes, so it needs a check against literal bytes. I compare its old-mode result with `kReply` and its new-mode result with the five bytes written out. The long frame keeps its assertion on 263 bytes, and the late-rest case keeps `0xCA` for the old mode and gains `0xCB` for the new one.

The fixture also gets `expectReply`, a complete exchange: send, answer, wait for the signal, then compare the code. It checks `wIndex` and `pocatek` too, as the reassembly test already does, because a receiver that delivers the right code but does not return to the start of a frame would only fail in the next exchange. Moving these checks into the shared helper therefore tightens the cases that use it and loses nothing from the reassembly test.

For lengths I choose values at which the arithmetic can go wrong. In the old mode these are `0x02`, `0x80` and `0xFF`: the shortest frame with a code, the first value a signed byte would misread, and the largest the field can hold. In the new mode they are `0x0002`, `0x00FF`, `0x0100` and `0x1000`. At `0x0100` the low byte is zero, so an implementation that looked only at that byte would see a zero length, whereas the existing 261-byte frame has a nonzero value in both bytes. A length of `0x1000` makes a frame of 4098 bytes, which stays below the 4500 bytes of `kRxBufferSize`.

Each of those frames arrives without its last byte first. The test waits until `wIndex` equals the number of bytes delivered, checks that nobody has been signalled, and only then delivers the final byte. That pins the length from both sides: a receiver that ends the frame one byte early fails the first check, and one that waits for a byte too many never signals. Delivering the whole frame at once would make the early case harder to see.

The pause cases rely on the same wait. They stop after every possible byte of a short reply, so in the new mode the cut at 1 leaves the receiver with only the high byte, `0x00`. Nothing may be signalled at that point, and the rest must still complete the frame. A companion case abandons the frame at the same positions and sends a new request, whose reply must be the one that counts. The long late-rest case stays and keeps its 100 ms pause, since it concerns the thread's sleep for the line time of a longer rest.

For damage I change one bit of each byte behind the length field in turn. With `0x55` turned into `0x75`, the old-mode frame sums to `0x120`, which leaves `0x20` modulo 256 instead of zero, so the checksum must reject it. A single flipped bit always shifts the sum by `0x20` in one direction or the other, so no position can slip through by chance. I leave the length bytes alone, because changing them changes how many bytes the receiver waits for, and that is a different failure.

Seeing that a damaged frame has been dropped needs care, because an index of 0 also holds before anything arrives. Holding back the last byte solves this: `wIndex` is first seen at the size minus one, so its later fall to 0 can only mean that the frame is over. The old-mode test already shows that the next frame is received normally without another send, so the index must go back. I then wait 2500 scaled milliseconds, which is 50 ms of real time at the fixture's factor of 0.02, for a signal that must not come.

I deliberately do not expect exact log lines for a bad new-mode frame. The known line ends in `offset = 0`, and that value may well differ when the length has two bytes. Guessing it would turn a behaviour test into a bet on a format string. The literal lines for the old mode stay as they are, and the new cases rest on the signal, the index and the response code.

`sendSwitchModeNew` and `sendSwitchModeOld` move a live link between the modes, so one case alternates the mode over 32 exchanges on the same thread. The codes run from `0x40` to `0x5F`, so each reply differs from the one before. This range lies inside the one that the test of many exchanges already uses for plain codes without a decoder. A receiver that remembered the width from an earlier frame would fail on the second exchange.

The end-of-stream table needs only its frame built for the current mode. Its four expectations concern who owns the buffer, whether an answer is awaited and how large the count is, so they should hold equally for both framings. One visible side effect is that the three converted tests are listed under a parameterised suite with a name per mode, so a filter that uses their former full names has to follow. The library itself needs no change.

@@ -19,6 +19,22 @@
 // A good old-mode reply with a code that has no decoder.
 const Bytes kReply = {0x03, 0x55, 0x41, 0x67};
 
+// The mode of the link decides how wide a reply's length field is.
+enum class Mode { Old, New };
+
+// The frame of a reply in `mode`: the length of what follows it (one byte, or
+// two with the high byte first), the content and the checksum.
+Bytes framed(Mode mode, const Bytes& content)
+{
+    const size_t length = content.size() + 1;
+    Bytes frame;
+    if (mode == Mode::New)
+        frame.push_back(static_cast<unsigned char>(length >> 8));
+    frame.push_back(static_cast<unsigned char>(length & 0xFF));
+    frame.insert(frame.end(), content.begin(), content.end());
+    return withChecksum(frame);
+}
+
 class ReceiverTest : public linktest::LinkTest {
 protected:
     void SetUp() override
@@ -39,60 +55,140 @@
         return instance->dataEvent->wait(ms) == tessavo::WaitResult::Signalled;
     }
 
-    // True when the thread has taken every chunk and has written `line`.
-    bool handled(const std::string& line)
-    {
-        return waitFor([&] { return fake->pendingChunks() == 0 && logHas(line); });
-    }
-};
-
-struct SplitCase {
-    std::vector<size_t> chunks;
-};
-
-class Reassembly : public ReceiverTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(Reassembly, AnySplitGivesTheSameFrame)
-{
-    ASSERT_TRUE(request());
-    fake->deliver(kReply, GetParam().chunks);
-    ASSERT_TRUE(signalled());
-    EXPECT_EQ(instance->lastResponse.load(), 0x55);
-    EXPECT_EQ(wIndex.load(), 0);
-    EXPECT_TRUE(pocatek.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, Reassembly,
-                         ::testing::Values(SplitCase{{}}, SplitCase{{1, 1, 1, 1}}, SplitCase{{2, 2}},
-                                           SplitCase{{1, 3}}, SplitCase{{3, 1}}));
-
-TEST_F(ReceiverTest, NewModeLengthHasTwoBytesHighFirst)
-{
-    instance->newMode.store(true);
-    // 261 bytes after the length field; read low byte first it would be 1281.
-    Bytes frame = {0x01, 0x05, 0x55};
-    for (int i = 0; i < 259; ++i)
-        frame.push_back(static_cast<unsigned char>(i));
-    frame = withChecksum(frame);
-    ASSERT_EQ(frame.size(), 263u);
-    // The first read holds only the first length byte.
-    for (const std::vector<size_t>& chunks : {std::vector<size_t>{1, 262}, std::vector<size_t>{1, 1, 100, 161}, {}}) {
+    void setMode(Mode mode) { instance->newMode.store(mode == Mode::New); }
+
+    // A whole exchange: the instrument answers a request with `frame`, the
+    // sender is woken with `code`, and the receiver is at a frame's start.
+    void expectReply(const Bytes& frame, const std::vector<size_t>& chunks, int code)
+    {
         ASSERT_TRUE(request());
         fake->deliver(frame, chunks);
         ASSERT_TRUE(signalled());
-        EXPECT_EQ(instance->lastResponse.load(), 0x55);
+        EXPECT_EQ(instance->lastResponse.load(), code);
+        EXPECT_EQ(wIndex.load(), 0);
+        EXPECT_TRUE(pocatek.load());
+    }
+
+    // Delivers the first `count` bytes of `frame`; true when they are in the
+    // receive buffer.
+    bool arrived(const Bytes& frame, size_t count)
+    {
+        fake->deliver(Bytes(frame.begin(), frame.begin() + static_cast<long>(count)));
+        return waitFor([&] { return fake->pendingChunks() == 0 && wIndex.load() == static_cast<int>(count); });
+    }
+
+    // True when the thread has taken every chunk and has written `line`.
+    bool handled(const std::string& line)
+    {
+        return waitFor([&] { return fake->pendingChunks() == 0 && logHas(line); });
+    }
+};
+
+// The cases that hold whatever the width of the length field.
+class BothModes : public ReceiverTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override
+    {
+        ReceiverTest::SetUp();
+        setMode(GetParam());
+    }
+
+    bool isNew() const { return GetParam() == Mode::New; }
+    Bytes reply(const Bytes& content) const { return framed(GetParam(), content); }
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::New ? "NewMode" : "OldMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(Mode::Old, Mode::New), modeName);
+
+// The frames the other cases build, against bytes written out.
+TEST(Framing, MatchesTheLiteralFrames)
+{
+    EXPECT_EQ(framed(Mode::Old, {0x55, 0x41}), kReply);
+    EXPECT_EQ(framed(Mode::New, {0x55, 0x41}), Bytes({0x00, 0x03, 0x55, 0x41, 0x67}));
+}
+
+struct SplitCase {
+    Mode mode;
+    std::vector<size_t> chunks;
+};
+
+class Reassembly : public ReceiverTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Reassembly, AnySplitGivesTheSameFrame)
+{
+    setMode(GetParam().mode);
+    expectReply(framed(GetParam().mode, {0x55, 0x41}), GetParam().chunks, 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Reassembly,
+                         ::testing::Values(SplitCase{Mode::Old, {}}, SplitCase{Mode::Old, {1, 1, 1, 1}},
+                                           SplitCase{Mode::Old, {2, 2}}, SplitCase{Mode::Old, {1, 3}},
+                                           SplitCase{Mode::Old, {3, 1}}, SplitCase{Mode::New, {}},
+                                           SplitCase{Mode::New, {1, 1, 1, 1, 1}}, SplitCase{Mode::New, {1, 4}},
+                                           SplitCase{Mode::New, {2, 3}}, SplitCase{Mode::New, {4, 1}}));
+
+struct LengthCase {
+    Mode mode;
+    size_t length;  // the value of the length field
+};
+
+class FrameLength : public ReceiverTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FrameLength, TheFrameEndsWithItsLastByte)
+{
+    const Mode mode = GetParam().mode;
+    setMode(mode);
+    Bytes content(GetParam().length - 1, 0x41);
+    content[0] = 0x55;
+    const Bytes frame = framed(mode, content);
+    ASSERT_EQ(frame.size(), GetParam().length + (mode == Mode::New ? 2u : 1u));
+    ASSERT_TRUE(request());
+    ASSERT_TRUE(arrived(frame, frame.size() - 1));
+    EXPECT_FALSE(signalled(50));
+    fake->deliver({frame.back()});
+    ASSERT_TRUE(signalled());
+    EXPECT_EQ(instance->lastResponse.load(), 0x55);
+}
+
+// In the new mode the high byte starts to count at 0x0100.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength,
+                         ::testing::Values(LengthCase{Mode::Old, 0x02}, LengthCase{Mode::Old, 0x80},
+                                           LengthCase{Mode::Old, 0xFF}, LengthCase{Mode::New, 0x0002},
+                                           LengthCase{Mode::New, 0x00FF}, LengthCase{Mode::New, 0x0100},
+                                           LengthCase{Mode::New, 0x1000}));
+
+TEST_F(ReceiverTest, NewModeLengthHasTwoBytesHighFirst)
+{
+    instance->newMode.store(true);
+    // Each pass has a code of its own, so the answer of the pass before it
+    // does not count.
+    unsigned char code = 0x55;
+    // The first read holds only the first length byte.
+    for (const std::vector<size_t>& chunks : {std::vector<size_t>{1, 262}, std::vector<size_t>{1, 1, 100, 161}, {}}) {
+        // 261 bytes after the length field; read low byte first it would be 1281.
+        Bytes frame = {0x01, 0x05, code};
+        for (int i = 0; i < 259; ++i)
+            frame.push_back(static_cast<unsigned char>(i));
+        frame = withChecksum(frame);
+        ASSERT_EQ(frame.size(), 263u);
+        ASSERT_NO_FATAL_FAILURE(expectReply(frame, chunks, code));
+        ++code;
     }
 }
 
 // Once the length is in, the thread sleeps for the line time of the rest; a
 // rest that comes later than that (an instrument that pauses mid-frame), or
 // never before the next request, still gets its frame or the next one.
-TEST_F(ReceiverTest, ARestThatComesLateOrNeverStillEndsInAFrame)
-{
-    Bytes frame = {0xC9, 0x55};
-    frame.resize(0xC9, 0x41);
-    frame = withChecksum(frame);
-    ASSERT_EQ(frame.size(), 0xCAu);
+TEST_P(BothModes, ARestThatComesLateOrNeverStillEndsInAFrame)
+{
+    Bytes content(0xC8, 0x41);
+    content[0] = 0x55;
+    const Bytes frame = reply(content);
+    ASSERT_EQ(frame.size(), isNew() ? 0xCBu : 0xCAu);
     const Bytes head(frame.begin(), frame.begin() + 12);
     const Bytes rest(frame.begin() + 12, frame.end());
     ASSERT_TRUE(request());
@@ -108,18 +204,49 @@
     // A length that announces more than ever comes: the next request's reply
     // is the one that counts.
     ASSERT_TRUE(request());
-    fake->deliver({0xFF, 0x55, 0x41});
+    fake->deliver(isNew() ? Bytes{0x00, 0xFF, 0x55, 0x41} : Bytes{0xFF, 0x55, 0x41});
     ASSERT_TRUE(waitFor([this] { return fake->pendingChunks() == 0; }));
     ASSERT_TRUE(request());
-    fake->deliver(withChecksum({0x02, 0x66}));
+    fake->deliver(reply({0x66}));
     ASSERT_TRUE(signalled());
     EXPECT_EQ(instance->lastResponse.load(), 0x66);
+}
+
+// The thread really waits after each byte here, in the new mode also with
+// only half of the length field.
+TEST_P(BothModes, APauseAfterAnyByteStillEndsInTheFrame)
+{
+    const size_t size = reply({0x55, 0x41}).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const unsigned char code = static_cast<unsigned char>(0x40 + cut);
+        const Bytes frame = reply({code, 0x41});
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(arrived(frame, cut));
+        EXPECT_FALSE(signalled(50));
+        fake->deliver(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
+        ASSERT_TRUE(signalled());
+        EXPECT_EQ(instance->lastResponse.load(), code);
+    }
+}
+
+TEST_P(BothModes, ARequestDropsAFrameCutAfterAnyByte)
+{
+    const Bytes cutFrame = reply({0x55, 0x41});
+    for (size_t cut = 1; cut < cutFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(arrived(cutFrame, cut));
+        EXPECT_FALSE(signalled(50));
+        const unsigned char code = static_cast<unsigned char>(0x60 + cut);
+        ASSERT_NO_FATAL_FAILURE(expectReply(reply({code, 0x41}), {}, code));
+    }
 }
 
 // The end of the stream makes the received count the length, but only for
 // the download that owns the buffer while it waits for a data frame, and
 // never past what the buffer holds.
-TEST_F(ReceiverTest, EndOfStreamTakesTheReceivedLengthOfItsDownload)
+TEST_P(BothModes, EndOfStreamTakesTheReceivedLengthOfItsDownload)
 {
     struct Case {
         const char* what;
@@ -148,19 +275,16 @@
         if (c.awaited)
             window.emplace(*instance, tessavo::Awaited::Data);
         ASSERT_TRUE(request());
-        fake->deliver(withChecksum({0x02, 0x26}));
+        fake->deliver(reply({0x26}));
         ASSERT_TRUE(signalled());
         EXPECT_EQ(instance->lastResponse.load(), 0x26);
         EXPECT_EQ(instance->dataLength.load(), c.length);
     }
 }
 
-TEST_F(ReceiverTest, FrameOfOnlyAChecksumIsCodeZero)
-{
-    ASSERT_TRUE(request());
-    fake->deliver({0x01, 0xFF});
-    ASSERT_TRUE(signalled());
-    EXPECT_EQ(instance->lastResponse.load(), 0);
+TEST_P(BothModes, FrameOfOnlyAChecksumIsCodeZero)
+{
+    expectReply(isNew() ? Bytes{0x00, 0x01, 0xFF} : Bytes{0x01, 0xFF}, {}, 0);
 }
 
 TEST_F(ReceiverTest, BadChecksumIsLoggedAndNotSignalled)
@@ -175,6 +299,31 @@
     fake->deliver(kReply);
     ASSERT_TRUE(signalled());
     EXPECT_EQ(instance->lastResponse.load(), 0x55);
+}
+
+// One changed bit, in any byte behind the length field: the frame is dropped
+// and the sender is not woken.
+TEST_P(BothModes, AFrameWithOneDamagedByteIsDropped)
+{
+    const Bytes good = reply({0x55, 0x41});
+    for (size_t at = isNew() ? 2 : 1; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0x20);
+        ASSERT_TRUE(request());
+        const int before = instance->lastResponse.load();
+        // The last byte comes by itself: the index is above 0 until then, so
+        // its return to 0 tells that the frame is over.
+        ASSERT_TRUE(arrived(damaged, damaged.size() - 1));
+        fake->deliver({damaged.back()});
+        ASSERT_TRUE(waitFor([] { return wIndex.load() == 0; }));
+        // 50 ms of real time at the fixture's time scale.
+        EXPECT_FALSE(signalled(2500));
+        EXPECT_TRUE(pocatek.load());
+        EXPECT_EQ(instance->lastResponse.load(), before);
+        const unsigned char code = static_cast<unsigned char>(0x60 + at);
+        ASSERT_NO_FATAL_FAILURE(expectReply(reply({code}), {}, code));
+    }
 }
 
 TEST_F(ReceiverTest, ChecksumLineOfAOneByteFrameStaysInTheBuffer)
@@ -327,6 +476,19 @@
         ASSERT_EQ(instance->lastResponse.load(), 0x40 + i % 64) << i;
     }
     fake->onWrite(nullptr);
+}
+
+// The link changes its mode while the thread runs; no width is remembered.
+TEST_F(ReceiverTest, EachReplyIsReadInTheModeOfItsExchange)
+{
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const Mode mode = i % 2 == 0 ? Mode::Old : Mode::New;
+        setMode(mode);
+        const unsigned char code = static_cast<unsigned char>(0x40 + i);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReply(framed(mode, {code, 0x41}), {1, static_cast<size_t>(1 + i % 3)}, code));
+    }
 }
 
 TEST_F(ReceiverTest, DestructionEndsTheThreadOnRequest)
